A terrain whose heightmap has a non-zero `Offset` is handled as if it sat elsewhere. The camera's ground height can be sampled at the wrong place because the vertical offset shortens the sampled field, so patches get the wrong level of detail. Terrain lowered below zero can also vanish at the sides of a tilted view, while raised terrain is kept when it is out of view. The camera's ground should be sampled beneath the camera anywhere over the field. Culling and the published bounding box should use the heights the terrain really spans, including with a negative `Height`.

Two pieces of code here treat the heightmap's `Offset` wrongly, and both matter as soon as a terrain is moved up or down. One is the clamp that picks where the ground height under the camera is sampled. The other is the vertical extent of the box that `CullPatches` tests against the right and left planes. With a zero `Offset` and a positive `Height` both give the right answer, so the fault is easy to miss.

In the clamp, z is limited to `size.x - offset.x` and x to `size.y - offset.y`. Here `size.x` is the extent along z and `size.y` the extent along x, so the second bound subtracts a height from a horizontal extent. The first bound subtracts the x offset from the extent along z. Neither subtraction describes where the field ends.

Take a field with `size.y` 1024, `Offset.y` 600 and the eye at x 900. The upper bound is 424, so the ground is sampled at x 424 instead of 900, and `m_CameraGround.y` is the eye's height above the wrong spot. With `Offset.y` 2000 the inner `std::max` lifts the bound to 0, and every camera position samples x 0. Since `m_CameraGround` is what the subdivision measures distances from, hilly terrain then gets patches that are too coarse or too fine.

I considered pairing the offsets correctly, with `offset.z` for z and `offset.x` for x, but that would still be wrong. `SampleHeight` adds `Offset` to the coordinates and to the height by itself, in the same way as the uniforms describe it to the shader. The patches are laid from 0 to the size on each axis, so the only sensible limits are 0 and `size.x` for z, and 0 and `size.y` for x. In the example the sample is then taken at x 900, and an eye beyond the border still samples at the border.

The inner `std::max` guarded against an offset larger than the size. Without an offset in the bound it has no work to do, provided the sizes are positive. They are by this point, because a side shorter than one unit makes the root edge 0 and the pass ends before it reaches the clamp. I want the comment to say that, since `std::clamp` requires ordered bounds and the next reader will ask.

In the cull, `top` is `Height` plus `Offset.y`, but the lower end of the box is a fixed 0. Take `Offset.y` -300 and `Height` 100, so the terrain lies between -300 and -200. With the plane (0.6, -0.8, 0, -100), a patch of edge 64 centred on x 50 has its farthest corner at x 82 and y 0. That gives 49.2, which is less than 100, and the patch is dropped. The corner that really matters is at y -300, where the value is 49.2 plus 240, or 289.2, so the patch must stay.

A raised terrain fails the other way, and only costs work. With `Offset.y` 300, `Height` 100, the same plane and a patch centred on x 200, the corner at y 0 gives 139.2 and the patch is kept. Its true lowest point is at y 300, which gives -100.8, so it is wholly outside. Simply lowering the floor to the smaller of 0 and the offset would fix the missing patches but leave this one, so I prefer to use the real range at both ends.

A small helper, `FindHeightRange`, computes the two ends from `Offset.y` and `Height`, and orders them so that a negative `Height` works as well. Whether the property's own range admits negative values still has to be checked, but the sampling formula does, and ordering the ends costs nothing. Today such a value would give the published box a negative size and make the cull pick the wrong corner.

The box set through `m_AABBOffset` and `m_AABBSize` should come from the same range, so that a drawing node is bounded by the heights its patches are culled by. I take the box's height from the absolute value of `Height` rather than from `high - low`, because that subtraction can round. For a positive `Height`, both the box offset and the box size then keep exactly the values they have now, and the comparison that decides on a touch sees no false movement.

Tests already call `CullPatches` directly with a view, so the two plane examples above fit there: the lowered patch must be kept and the raised one dropped. A further case should put the eye at x 900 over uneven ground with `Offset.y` 600, and expect `GetCameraGround` to hold the eye's height minus the sample at x 900. A non-zero `Offset.x` with the eye near the far z border covers the other bound. One case with a negative `Height` should check that the box starts at the low end and has a positive size.

@@ -5,7 +5,8 @@
  * three read m_Distances and m_CameraGround, so both must be set before the walk. CullPatches
  * later turns the stored patches into instance entries, while AddDefines and BindUniforms give the
  * shader its switches, sizes and heights. Each number in m_Visible[0] indexes m_Positions and
- * m_Rotations, so the three are filled and cleared together.
+ * m_Rotations, so the three are filled and cleared together. The published box and the cull both
+ * take the terrain's heights from FindHeightRange, so a patch is culled by the range the box shows.
  */
 #include "engine/render/instance/InstancerTerrain.h"
 
@@ -53,6 +54,23 @@
     // As a float the literal rounds up to 2^32, so whatever passes below it fits the cast;
     // converting a larger float would be undefined. 1536.7 gives 1536.
     return size >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// The lowest and the highest y of a terrain.
+struct SHeightRange
+{
+    float low;
+    float high;
+};
+
+// A texel of 0 lies at `Offset`.y and a texel of 1 lies `Height` away from it. A negative `Height`
+// reaches down from the offset, so the ends are put in order here: offset -300 with height 100
+// gives -300 to -200, and offset 0 with height -50 gives -50 to 0.
+SHeightRange FindHeightRange(CShapeHeightmap& heightmap)
+{
+    const float base = heightmap.OffsetProperty().Get().y;
+    const float height = heightmap.HeightProperty().Get();
+    return SHeightRange{base + std::min(height, 0.0f), base + std::max(height, 0.0f)};
 }
 
 } // namespace
@@ -256,12 +274,13 @@
     const float m = cz > 0 ? size.x / static_cast<float>(cz) : 0.0f;
 
     const F32X3 eye = camera->PositionGlobalProperty().Get();
-    const F32X3 offset = heightmap->OffsetProperty().Get();
-    // The clamped pair serves the height sample alone, and the inner max keeps the upper bound
-    // from falling below the lower, which std::clamp requires. m_CameraGround keeps the eye's own
+    // The clamped pair serves the height sample alone and stops at the borders of the field, which
+    // the patches cover from 0 to the size on each axis. `Offset` has no part in the bounds, as
+    // SampleHeight adds it by itself. Both sizes are at least 1 here, since a shorter side leaves
+    // no levels above, so std::clamp gets its bounds in order. m_CameraGround keeps the eye's own
     // x and z, so a camera beyond the border is still measured from where it is.
-    const float z = std::clamp(eye.z, 0.0f, std::max(0.0f, size.x - offset.x));
-    const float x = std::clamp(eye.x, 0.0f, std::max(0.0f, size.y - offset.y));
+    const float z = std::clamp(eye.z, 0.0f, size.x);
+    const float x = std::clamp(eye.x, 0.0f, size.y);
     m_CameraGround = F32X3{eye.x, eye.y - heightmap->SampleHeight(z, x), eye.z};
 
     m_Visible[0].clear();
@@ -277,8 +296,10 @@
     const CHandle self(GetHandle());
     m_VisibleTotal = static_cast<uint32_t>(m_Visible[0].size());
     m_InstanceCount.Set(m_VisibleTotal);
-    const F32X3 boxOffset{0.0f, offset.y, 0.0f};
-    const F32X3 boxSize{size.y, heightmap->HeightProperty().Get(), size.x};
+    // The box's height is taken from `Height` and not from the two ends of the range, whose
+    // difference may round.
+    const F32X3 boxOffset{0.0f, FindHeightRange(*heightmap).low, 0.0f};
+    const F32X3 boxSize{size.y, std::fabs(heightmap->HeightProperty().Get()), size.x};
     // The old box is read before the new one is set; the comparison below then keeps an unchanged
     // terrain from touching its users on every pass.
     const F32X3 oldOffset = m_AABBOffset.Get();
@@ -300,7 +321,7 @@
     CShapeHeightmap* heightmap = GetHeightmap();
     if (heightmap == nullptr)
         return;
-    const float top = heightmap->HeightProperty().Get() + heightmap->OffsetProperty().Get().y;
+    const SHeightRange heights = FindHeightRange(*heightmap);
     const F32X4* planes[2] = {&view.rightPlane, &view.leftPlane};
     const uint32_t count = static_cast<uint32_t>(m_Positions.size());
     // The mask keeps the list number within 0 to 3. Emit fills list 0 alone.
@@ -313,13 +334,13 @@
         bool inside = true;
         // A point is inside when its plane value is at least 0. With plane (1, 0, 0, -100), a
         // patch of edge 64 centred on x 50 reaches 82 and is dropped, while one centred on 80
-        // reaches 112 and stays. The box runs from y 0 to top because p.y holds a level distance
-        // and not a height.
+        // reaches 112 and stays. The box spans the whole terrain's heights because p.y holds a
+        // level distance and not a height.
         for (const F32X4* plane : planes)
         {
             // The box corner farthest along the plane's normal: outside only when even it is.
             const float px = plane->x >= 0.0f ? p.x + half : p.x - half;
-            const float py = plane->y >= 0.0f ? top : 0.0f;
+            const float py = plane->y >= 0.0f ? heights.high : heights.low;
             const float pz = plane->z >= 0.0f ? p.z + half : p.z - half;
             if (plane->x * px + plane->y * py + plane->z * pz < -plane->w)
             {
